When a refused-encoding case fails, its label is what the output shows to identify it, but many labels give only the bytes and an instruction name or a member number. "F0 F6 03 01: LOCK TEST byte [EBX],1" or "FE D0: FE /2" does not tell the reader why the encoding must raise vector 6, so they need an opcode table to judge the failure. Please make the label of each refused case state the reason it is invalid, in wording that is consistent within each test. The encodings and the expected reports must stay as they are.

Each refused encoding is an `InvalidCase` with three members: the label `what`, the bytes in `code`, and the bytes the report is expected to show in `reported`. The label has no effect on the outcome of a test. It is text for the person reading a failure. The fixture's `Run` puts it into a trace, so a mismatch in a register, EIP or memory comes with the label and little else that identifies the case. That makes the label worth the same care as the other two members.

At present the labels follow no common rule. Some already say why the bytes are refused, such as "C6 F8 05: XABORT, which this processor lacks" or "F0 01 C8: LOCK ADD EAX,ECX: a register destination". Others only translate the bytes, such as "FE D0: FE /2" or "F0 40: LOCK INC EAX". The second kind tells the reader nothing beyond what the bytes already encode, and it leaves out the one fact the case exists to check.

The LOCK cases show the problem best. Their comment explains that LOCK needs an instruction that reads, modifies and writes memory, and it lists several ways to break that rule. Yet of the cases below it, only a few labels say which way applies. Someone who sees "F0 0F A3 03: LOCK BT [EBX],EAX" fail has to work out that BT does not write its operand, although a near neighbour such as BTS may take LOCK with a memory destination.

Take F0 F6 03 01 as an example. The present label is "F0 F6 03 01: LOCK TEST byte [EBX],1". It has a memory operand, so at first sight LOCK looks plausible. The new label is "F0 F6 03 01: LOCK TEST byte [EBX],1: TEST writes nothing back", which names the missing write at once. The code bytes stay F0 F6 03 01 and the reported bytes stay F0 F6 03, so the check itself is identical.

The group members need a different kind of reason. FE D0 has the ModRM byte 11 010 000, so the reg field is 2. The present label says "FE /2" and stops there. The new label adds "where only /0 INC and /1 DEC are defined", so a reader can see that 2 is outside the defined set. If such a case ever fails, they can also check quickly whether the decoder has taken the wrong bits for the member number.

For groups with more members I name the nearest defined one instead of listing them all. FF /7 lies past /6 PUSH, 0F BA /0 lies below /4 BT, 0F 00 /6 lies past /5 VERW, and 0F 01 /5 is the gap between /4 SMSW and /6 LMSW. One boundary is enough to explain the refusal, and it keeps each case on a single line.

The segment register cases get numbers. The ModRM byte F0 in 8C F0 selects segment register 6, and 3B in 8E 3B selects 7, while `SegGS` is 5 in the CPU state's own enumeration. "Past GS (5)" therefore states the limit that both cases cross. 8E C8 is a different matter: CS exists, but MOV may not load it, so its label says that instead of suggesting an undefined register number.

The x87 labels already lean on neighbours, with phrases such as "beside FNOP", but they never say that the form itself is undefined, and they do not give the neighbour's encoding. I want both. "D9 D1: undefined, next to FNOP (D9 D0)" lets the reader compare the two encodings directly. The memory forms name the members on either side, for example /4 FRSTOR and /6 FNSAVE around DD /5. FISTTP keeps its label, because "which came after this processor" is already a reason.

I considered a separate `reason` member in `InvalidCase`. It would add a fourth element to every initialiser whose label is not already complete, and `ExpectInvalid` would have to join the two strings wherever it prints the label. The existing labels already have a place for a reason after the encoding, so using that place consistently is simpler and leaves the helper alone.

I also considered leaving the labels alone and explaining the reasons only in the comments above the tests. The LOCK comment already does that in general terms, but a comment does not appear in the failure output and does not say which reason belongs to which case. The general rule belongs in the comment and the particular reason belongs in the label, so I keep that comment's explanation and add that each label ends with the reason that applies.

Some cases need care because more than one thing is wrong with them. F0 89 C8 is a MOV and also has a register destination. I give the MOV reason, since a memory destination would not make that instruction lockable either. F0 0F 0B is UD2, which is invalid without the prefix too, so calling it a misplaced LOCK would mislead. Its label says that it is undefined with or without LOCK. The case 66 F0 89 C8 says only "after a prefix" today; the new label names the 16-bit MOV AX,CX and says that it is not a read-modify-write.

In the first test, 0F 66 89 C8 needs a precise label as well. "A prefix byte after 0F" can be read as though 66 still acted as a prefix there, which is the misreading the case guards against. The new text calls it an undefined opcode whose 66 is no prefix. UD1 and UD2 are marked as undefined by design, which separates them from opcodes that this processor merely lacks.

A convention that exists only by example drifts as cases are added, so I want it written down where the next author will look. A comment on `what` says that the label gives the encoding, a colon and the reason, and it explains the "/n" notation. The class comment says in one sentence that the labels narrow the reason down to the case's own bytes.

No new case is needed, because no expectation about the processor changes. What has to hold is that every `code` and `reported` value survives the rewording exactly, since a slip in a code byte that the report leaves out would silently test something else. The order of the cases stays the same too. I still have to compare both columns against the present values and then run the suite, in which these tests should behave as they do now.

@@ -14,6 +14,7 @@
 // registers, flags, memory and EIP, and then looks at the exception fields, the installed step
 // routine and the formatted report. The tests differ in why the bytes are invalid: an undefined
 // opcode, group member or x87 form, a register where memory is required, or a misplaced LOCK.
+// The label of each case narrows that down to the reason for its own bytes.
 // LockTest is the counterpart with accepted LOCK forms, and the death test follows a raise through
 // to the end of the process.
 constexpr uint32_t F = InitialEflags;
@@ -24,6 +25,9 @@
 // One refused encoding. The code may hold more bytes than the report shows, because operands after
 // the opcode or ModRM byte are left out of it.
 struct InvalidCase {
+  // The label, printed with every failed check of the case: the encoding, a colon and why it must
+  // be refused. "/n" stands for the reg field of the ModRM byte; an instruction named to explain
+  // the refusal is a defined member or form near the refused one.
   const char* what;
   std::vector<uint8_t> code;
   // Prefixes and opcode are listed, and the ModRM byte where the opcode is decoded with one: FF 7C
@@ -79,13 +83,13 @@
 TEST_F(InvalidOpcodeTest, UndefinedOpcodesRaiseAtTheFirstPrefix) {
   // clang-format off
   ExpectAllInvalid({
-      {"0F 0B: UD2", {0x0F, 0x0B}, "0F 0B"},
+      {"0F 0B: UD2, undefined by design", {0x0F, 0x0B}, "0F 0B"},
       {"66 64 0F 0B: UD2 after prefixes stops at the first", {0x66, 0x64, 0x0F, 0x0B}, "66 64 0F 0B"},
       {"0F 04: undefined on every processor", {0x0F, 0x04, 0xC0}, "0F 04"},
-      {"0F B9: UD1", {0x0F, 0xB9, 0xC0}, "0F B9"},
+      {"0F B9: UD1, undefined by design like UD2", {0x0F, 0xB9, 0xC0}, "0F B9"},
       {"0F 6F C1: MMX, which this processor lacks", {0x0F, 0x6F, 0xC1}, "0F 6F"},
       {"0F 10 C1: SSE, which this processor lacks", {0x0F, 0x10, 0xC1}, "0F 10"},
-      {"0F 66: a prefix byte after 0F", {0x0F, 0x66, 0x89, 0xC8}, "0F 66"},
+      {"0F 66: an undefined opcode whose 66 is no prefix", {0x0F, 0x66, 0x89, 0xC8}, "0F 66"},
       {"66 0F FF: the service trap is not one under 0x66", Cat({{0x66, 0x0F, 0xFF}, Le32(1)}), "66 0F FF"},
       {"0F 30: WRMSR, no instruction for a user-mode program", {0x0F, 0x30}, "0F 30"},
   });
@@ -98,28 +102,28 @@
 TEST_F(InvalidOpcodeTest, UndefinedGroupMembersRaiseAfterDecodingTheirModRm) {
   // clang-format off
   ExpectAllInvalid({
-      {"FE D0: FE /2", {0xFE, 0xD0}, "FE D0"},
-      {"FE 33: FE /6 with memory reads nothing", {0xFE, 0x33}, "FE 33"},
-      {"FF 7C 24 08: FF /7 with SIB and displacement", {0xFF, 0x7C, 0x24, 0x08}, "FF 7C"},
-      {"66 FF 3B: FF /7 under 0x66", {0x66, 0xFF, 0x3B}, "66 FF 3B"},
-      {"0F BA 03 05: 0F BA /0", {0x0F, 0xBA, 0x03, 0x05}, "0F BA 03"},
-      {"66 0F BA 0B 05: 0F BA /1 under 0x66", {0x66, 0x0F, 0xBA, 0x0B, 0x05}, "66 0F BA 0B"},
-      {"0F C7 03: 0F C7 /0", {0x0F, 0xC7, 0x03}, "0F C7 03"},
-      {"0F C7 3B: 0F C7 /7", {0x0F, 0xC7, 0x3B}, "0F C7 3B"},
+      {"FE D0: FE /2, where only /0 INC and /1 DEC are defined", {0xFE, 0xD0}, "FE D0"},
+      {"FE 33: FE /6 with memory, undefined as well, reads nothing", {0xFE, 0x33}, "FE 33"},
+      {"FF 7C 24 08: FF /7, past /6 PUSH, with SIB and displacement", {0xFF, 0x7C, 0x24, 0x08}, "FF 7C"},
+      {"66 FF 3B: FF /7, past /6 PUSH, under 0x66", {0x66, 0xFF, 0x3B}, "66 FF 3B"},
+      {"0F BA 03 05: 0F BA /0, below /4 BT, the first member", {0x0F, 0xBA, 0x03, 0x05}, "0F BA 03"},
+      {"66 0F BA 0B 05: 0F BA /1, below /4 BT, under 0x66", {0x66, 0x0F, 0xBA, 0x0B, 0x05}, "66 0F BA 0B"},
+      {"0F C7 03: 0F C7 /0, where only /1 CMPXCHG8B is defined", {0x0F, 0xC7, 0x03}, "0F C7 03"},
+      {"0F C7 3B: 0F C7 /7, not /1 CMPXCHG8B", {0x0F, 0xC7, 0x3B}, "0F C7 3B"},
       {"0F C7 C8: CMPXCHG8B with a register operand", {0x0F, 0xC7, 0xC8}, "0F C7 C8"},
-      {"C6 C8 05: C6 /1", {0xC6, 0xC8, 0x05}, "C6 C8"},
+      {"C6 C8 05: C6 /1, where only /0 MOV is defined", {0xC6, 0xC8, 0x05}, "C6 C8"},
       {"C6 F8 05: XABORT, which this processor lacks", {0xC6, 0xF8, 0x05}, "C6 F8"},
-      {"C7 7B 08 id: C7 /7 with memory", Cat({{0xC7, 0x7B, 0x08}, Le32(1)}), "C7 7B"},
+      {"C7 7B 08 id: C7 /7 with memory, where only /0 MOV is defined", Cat({{0xC7, 0x7B, 0x08}, Le32(1)}), "C7 7B"},
       {"C7 F8 rel32: XBEGIN, which this processor lacks", Cat({{0xC7, 0xF8}, Le32(0)}), "C7 F8"},
-      {"66 C7 0B iw: C7 /1 under 0x66", {0x66, 0xC7, 0x0B, 0x01, 0x00}, "66 C7 0B"},
-      {"8C F0: MOV EAX, a seventh segment register", {0x8C, 0xF0}, "8C F0"},
-      {"8E C8: MOV CS,AX", {0x8E, 0xC8}, "8E C8"},
-      {"8E 3B: MOV /7,[EBX]", {0x8E, 0x3B}, "8E 3B"},
-      {"0F 00 33: 0F 00 /6", {0x0F, 0x00, 0x33}, "0F 00 33"},
-      {"66 0F 00 F8: 0F 00 /7 under 0x66", {0x66, 0x0F, 0x00, 0xF8}, "66 0F 00 F8"},
-      {"0F 01 2B: 0F 01 /5", {0x0F, 0x01, 0x2B}, "0F 01 2B"},
-      {"0F 20 C8: MOV EAX,CR1", {0x0F, 0x20, 0xC8}, "0F 20 C8"},
-      {"0F 22 F8: MOV CR7,EAX", {0x0F, 0x22, 0xF8}, "0F 22 F8"},
+      {"66 C7 0B iw: C7 /1, not /0 MOV, under 0x66", {0x66, 0xC7, 0x0B, 0x01, 0x00}, "66 C7 0B"},
+      {"8C F0: MOV EAX from segment register 6, past GS (5)", {0x8C, 0xF0}, "8C F0"},
+      {"8E C8: MOV CS,AX, a segment register MOV may not load", {0x8E, 0xC8}, "8E C8"},
+      {"8E 3B: MOV from [EBX] to segment register 7, past GS (5)", {0x8E, 0x3B}, "8E 3B"},
+      {"0F 00 33: 0F 00 /6, past /5 VERW, the last member", {0x0F, 0x00, 0x33}, "0F 00 33"},
+      {"66 0F 00 F8: 0F 00 /7, past /5 VERW, under 0x66", {0x66, 0x0F, 0x00, 0xF8}, "66 0F 00 F8"},
+      {"0F 01 2B: 0F 01 /5, the gap between /4 SMSW and /6 LMSW", {0x0F, 0x01, 0x2B}, "0F 01 2B"},
+      {"0F 20 C8: MOV EAX,CR1, a reserved control register", {0x0F, 0x20, 0xC8}, "0F 20 C8"},
+      {"0F 22 F8: MOV CR7,EAX, a reserved control register", {0x0F, 0x22, 0xF8}, "0F 22 F8"},
   });
   // clang-format on
 }
@@ -128,27 +132,28 @@
 TEST_F(InvalidOpcodeTest, PopGroupMembersLeaveTheStackPointerAsItWas) {
   // clang-format off
   ExpectAllInvalid({
-      {"8F C8: 8F /1", {0x8F, 0xC8}, "8F C8"},
-      {"8F 3B: 8F /7 with memory", {0x8F, 0x3B}, "8F 3B"},
-      {"66 8F 53 04: 8F /2 under 0x66", {0x66, 0x8F, 0x53, 0x04}, "66 8F 53"},
+      {"8F C8: 8F /1, where only /0 POP is defined", {0x8F, 0xC8}, "8F C8"},
+      {"8F 3B: 8F /7 with memory, not /0 POP", {0x8F, 0x3B}, "8F 3B"},
+      {"66 8F 53 04: 8F /2, not /0 POP, under 0x66", {0x66, 0x8F, 0x53, 0x04}, "66 8F 53"},
   });
   // clang-format on
 }
 
 // x87 encodings no processor of this kind defines; their neighbours run.
+// Most labels name such a neighbour, with its bytes or its /n, for comparison.
 TEST_F(InvalidOpcodeTest, UndefinedX87FormsRaise) {
   // clang-format off
   ExpectAllInvalid({
-      {"D9 0B: D9 /1 with memory", {0xD9, 0x0B}, "D9 0B"},
-      {"D9 D1: beside FNOP", {0xD9, 0xD1}, "D9 D1"},
-      {"D9 EF: after the constants", {0xD9, 0xEF}, "D9 EF"},
-      {"DA E8: beside FUCOMPP", {0xDA, 0xE8}, "DA E8"},
+      {"D9 0B: undefined D9 /1 with memory, between /0 FLD and /2 FST", {0xD9, 0x0B}, "D9 0B"},
+      {"D9 D1: undefined, next to FNOP (D9 D0)", {0xD9, 0xD1}, "D9 D1"},
+      {"D9 EF: undefined, after the last constant, FLDZ (D9 EE)", {0xD9, 0xEF}, "D9 EF"},
+      {"DA E8: undefined, next to FUCOMPP (DA E9)", {0xDA, 0xE8}, "DA E8"},
       {"DB 0B: FISTTP, which came after this processor", {0xDB, 0x0B}, "DB 0B"},
-      {"DB E5: after FSETPM", {0xDB, 0xE5}, "DB E5"},
-      {"DD 2B: DD /5 with memory", {0xDD, 0x2B}, "DD 2B"},
-      {"DE D8: beside FCOMPP", {0xDE, 0xD8}, "DE D8"},
-      {"DF E1: beside FNSTSW AX", {0xDF, 0xE1}, "DF E1"},
-      {"66 DF FF: after a prefix", {0x66, 0xDF, 0xFF}, "66 DF FF"},
+      {"DB E5: undefined, after FSETPM (DB E4)", {0xDB, 0xE5}, "DB E5"},
+      {"DD 2B: undefined DD /5 with memory, between /4 FRSTOR and /6 FNSAVE", {0xDD, 0x2B}, "DD 2B"},
+      {"DE D8: undefined, next to FCOMPP (DE D9)", {0xDE, 0xD8}, "DE D8"},
+      {"DF E1: undefined, next to FNSTSW AX (DF E0)", {0xDF, 0xE1}, "DF E1"},
+      {"66 DF FF: undefined DF /7 with a register, after a prefix", {0x66, 0xDF, 0xFF}, "66 DF FF"},
   });
   // clang-format on
 }
@@ -179,39 +184,40 @@
 
 // LOCK needs an instruction that reads, modifies and writes memory. The cases break this in
 // different ways: MOV does not read its destination, CMP, TEST and BT do not write theirs, 03 03
-// has its memory operand as the source, and C8 or C1 names a register. The last case is built with
-// parentheses because braces would make a vector of the two bytes 16 and 0xF0; its report stops at
-// 15 bytes, the longest an x86 instruction may be.
+// has its memory operand as the source, and C8 or C1 names a register. The label of each case ends
+// with the reason that applies to it. The last case is built with parentheses because braces would
+// make a vector of the two bytes 16 and 0xF0; its report stops at 15 bytes, the longest an x86
+// instruction may be.
 TEST_F(InvalidOpcodeTest, LockWhereItMayNotStand) {
   // clang-format off
   ExpectAllInvalid({
-      {"F0 89 C8: LOCK MOV EAX,ECX", {0xF0, 0x89, 0xC8}, "F0 89 C8"},
-      {"F0 8B 03: LOCK MOV EAX,[EBX]", {0xF0, 0x8B, 0x03}, "F0 8B 03"},
+      {"F0 89 C8: LOCK MOV EAX,ECX: MOV does not read its destination", {0xF0, 0x89, 0xC8}, "F0 89 C8"},
+      {"F0 8B 03: LOCK MOV EAX,[EBX]: the memory is the source", {0xF0, 0x8B, 0x03}, "F0 8B 03"},
       {"F0 01 C8: LOCK ADD EAX,ECX: a register destination", {0xF0, 0x01, 0xC8}, "F0 01 C8"},
       {"F0 03 03: LOCK ADD EAX,[EBX]: the memory is the source", {0xF0, 0x03, 0x03}, "F0 03 03"},
-      {"F0 05 id: LOCK ADD EAX,imm32", {0xF0, 0x05, 1, 0, 0, 0}, "F0 05"},
-      {"F0 40: LOCK INC EAX", {0xF0, 0x40}, "F0 40"},
-      {"F0 39 03: LOCK CMP [EBX],EAX", {0xF0, 0x39, 0x03}, "F0 39 03"},
-      {"F0 80 3B 01: LOCK CMP byte [EBX],1", {0xF0, 0x80, 0x3B, 0x01}, "F0 80 3B"},
-      {"F0 85 03: LOCK TEST [EBX],EAX", {0xF0, 0x85, 0x03}, "F0 85 03"},
-      {"F0 F6 03 01: LOCK TEST byte [EBX],1", {0xF0, 0xF6, 0x03, 0x01}, "F0 F6 03"},
-      {"F0 0F A3 03: LOCK BT [EBX],EAX", {0xF0, 0x0F, 0xA3, 0x03}, "F0 0F A3 03"},
-      {"F0 0F BA 23 05: LOCK BT [EBX],5", {0xF0, 0x0F, 0xBA, 0x23, 0x05}, "F0 0F BA 23"},
-      {"F0 0F AB C1: LOCK BTS ECX,EAX", {0xF0, 0x0F, 0xAB, 0xC1}, "F0 0F AB C1"},
-      {"F0 87 C1: LOCK XCHG ECX,EAX", {0xF0, 0x87, 0xC1}, "F0 87 C1"},
-      {"F0 91: LOCK XCHG ECX,EAX (short form)", {0xF0, 0x91}, "F0 91"},
-      {"F0 FF C0: LOCK INC EAX (FF /0)", {0xF0, 0xFF, 0xC0}, "F0 FF C0"},
-      {"F0 FF 33: LOCK PUSH [EBX]", {0xF0, 0xFF, 0x33}, "F0 FF 33"},
-      {"F0 0F B1 C8: LOCK CMPXCHG EAX,ECX", {0xF0, 0x0F, 0xB1, 0xC8}, "F0 0F B1 C8"},
-      {"F0 0F C1 C8: LOCK XADD EAX,ECX", {0xF0, 0x0F, 0xC1, 0xC8}, "F0 0F C1 C8"},
+      {"F0 05 id: LOCK ADD EAX,imm32: a register destination", {0xF0, 0x05, 1, 0, 0, 0}, "F0 05"},
+      {"F0 40: LOCK INC EAX: a register destination", {0xF0, 0x40}, "F0 40"},
+      {"F0 39 03: LOCK CMP [EBX],EAX: CMP writes nothing back", {0xF0, 0x39, 0x03}, "F0 39 03"},
+      {"F0 80 3B 01: LOCK CMP byte [EBX],1: CMP writes nothing back", {0xF0, 0x80, 0x3B, 0x01}, "F0 80 3B"},
+      {"F0 85 03: LOCK TEST [EBX],EAX: TEST writes nothing back", {0xF0, 0x85, 0x03}, "F0 85 03"},
+      {"F0 F6 03 01: LOCK TEST byte [EBX],1: TEST writes nothing back", {0xF0, 0xF6, 0x03, 0x01}, "F0 F6 03"},
+      {"F0 0F A3 03: LOCK BT [EBX],EAX: BT writes nothing back", {0xF0, 0x0F, 0xA3, 0x03}, "F0 0F A3 03"},
+      {"F0 0F BA 23 05: LOCK BT [EBX],5: BT writes nothing back", {0xF0, 0x0F, 0xBA, 0x23, 0x05}, "F0 0F BA 23"},
+      {"F0 0F AB C1: LOCK BTS ECX,EAX: a register destination", {0xF0, 0x0F, 0xAB, 0xC1}, "F0 0F AB C1"},
+      {"F0 87 C1: LOCK XCHG ECX,EAX: two registers, no memory", {0xF0, 0x87, 0xC1}, "F0 87 C1"},
+      {"F0 91: LOCK XCHG ECX,EAX (short form): two registers, no memory", {0xF0, 0x91}, "F0 91"},
+      {"F0 FF C0: LOCK INC EAX (FF /0): a register destination", {0xF0, 0xFF, 0xC0}, "F0 FF C0"},
+      {"F0 FF 33: LOCK PUSH [EBX]: the memory is the source", {0xF0, 0xFF, 0x33}, "F0 FF 33"},
+      {"F0 0F B1 C8: LOCK CMPXCHG EAX,ECX: a register destination", {0xF0, 0x0F, 0xB1, 0xC8}, "F0 0F B1 C8"},
+      {"F0 0F C1 C8: LOCK XADD EAX,ECX: a register destination", {0xF0, 0x0F, 0xC1, 0xC8}, "F0 0F C1 C8"},
       {"F0 0F C7 C8: LOCK CMPXCHG8B with a register", {0xF0, 0x0F, 0xC7, 0xC8}, "F0 0F C7 C8"},
-      {"F0 0F 44 03: LOCK CMOVE EAX,[EBX]", {0xF0, 0x0F, 0x44, 0x03}, "F0 0F 44 03"},
-      {"F0 90: LOCK NOP", {0xF0, 0x90}, "F0 90"},
-      {"F0 A4: LOCK MOVSB", {0xF0, 0xA4}, "F0 A4"},
-      {"F0 D8 03: LOCK FADD dword [EBX]", {0xF0, 0xD8, 0x03}, "F0 D8 03"},
-      {"F0 0F FF: LOCK before the service trap", Cat({{0xF0, 0x0F, 0xFF}, Le32(1)}), "F0 0F FF"},
-      {"F0 0F 0B: LOCK UD2", {0xF0, 0x0F, 0x0B}, "F0 0F 0B"},
-      {"66 F0 89 C8: after a prefix", {0x66, 0xF0, 0x89, 0xC8}, "66 F0 89 C8"},
+      {"F0 0F 44 03: LOCK CMOVE EAX,[EBX]: the memory is the source", {0xF0, 0x0F, 0x44, 0x03}, "F0 0F 44 03"},
+      {"F0 90: LOCK NOP: no memory operand", {0xF0, 0x90}, "F0 90"},
+      {"F0 A4: LOCK MOVSB: a copy does not read its destination", {0xF0, 0xA4}, "F0 A4"},
+      {"F0 D8 03: LOCK FADD dword [EBX]: the memory is the source", {0xF0, 0xD8, 0x03}, "F0 D8 03"},
+      {"F0 0F FF: LOCK before the service trap: no memory destination", Cat({{0xF0, 0x0F, 0xFF}, Le32(1)}), "F0 0F FF"},
+      {"F0 0F 0B: LOCK UD2: undefined with or without LOCK", {0xF0, 0x0F, 0x0B}, "F0 0F 0B"},
+      {"66 F0 89 C8: LOCK MOV AX,CX after 0x66: not a read-modify-write", {0x66, 0xF0, 0x89, 0xC8}, "66 F0 89 C8"},
       {"16 prefixes: longer than any instruction", std::vector<uint8_t>(16, 0xF0),
        "F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0"},
   });
